The Crazy Quilt tests check crafted illegal steps only where they lie before the history's cursor, so the whole history is refused. A saved game can also hold such a step in its redo tail. There the history should be accepted, the tail cut at the bad step and the position left at the cursor. These tests do not pin that down, although a missed step would let Redo play a move nobody checked. Please cover the existing crafted steps in the redo tail too, with the cursor at several places, and keep the present refusal checks as they are.

ExpectRefusedAfter copies a playout, seeks to the place `at`, pushes the crafted step and then pushes the first step of the playout behind it. Each push leaves the cursor behind the step just pushed, so VerifySteps receives a history whose cursor is at its end. In that state every step counts as played, and the only possible outcome for a bad step is a refusal numbered `at + 1`. That is exactly what the function expects.

VerifySteps has a second duty. Its contract says that a redo tail that does not replay legally is cut at its first bad step, that the number of steps dropped is reported in `tailCut`, and that on acceptance the position stands at the cursor. None of the crafted steps here reaches that path, because the cursor is never in front of them. The redeal makes the path interesting for this family: checking the tail can run through a redeal that lies after the cursor, and the `redeals` count must then be back at its value for the cursor.

The crafted steps already in the test are the right material. A redeal to stock 200, a second redeal and a waste tile from under the top are each illegal at a known place in the playout of deal 1000. I therefore want the same three steps checked a second time with the cursor moved back, instead of inventing new illegal steps whose refusal would need its own argument. Keeping this in the same test also avoids a second search for the redeal.

Both checks must judge the same history, so building it belongs in one small helper, WithBadStep, which ExpectRefusedAfter then uses instead of its own four lines. The refusal expectations stay untouched. A separate function, ExpectCutFromTail, is clearer than a flag on ExpectRefusedAfter, because the two outcomes are opposites: one history is refused with a step number, the other is accepted with a shorter tail.

As an example, suppose `at` is 80. The crafted history then has 82 steps: 80 sound ones, the bad step and the one pushed behind it. At present it is verified with its cursor at 82, and the test expects `accepted` to be false and `refusedStep` to be 81. With the cursor moved back to 0, 40 or 80, the same 82 steps must be accepted, `tailCut` must be 2, the count must come down to 80 and the cursor must stay where it was put.

The three cursors cover different situations. At `at` itself the bad step is the very next one to redo, so nothing of the tail survives. At 0 the whole history is a tail, which means that any redeal in it is replayed during the check and must not leave a trace in the position handed back. Half of `at` gives a mixture of played steps and sound redo steps. For the second redeal and the covered waste tile, `at` is the playout's full count, so with the cursor at 0 the first redeal is always among the steps of the tail.

Counts alone would not show that the position is right. I compare the verified rules with a fresh set rebuilt by RebuildToCursor from the untouched playout at the same cursor, using DumpPosition. The header describes that dump as the deck, the piles and the score, without mentioning redeals, so I compare `redeals` separately. Then I redo whatever is left of the tail, requiring each step to be legal before it is applied, and compare again with the playout rebuilt to `at`. That pins down that the surviving tail is playable to the cut and that it leads to the same position as before.

The lists need a little care. VerifySteps may shorten the history it is given, so each cursor gets a newly built copy, while the playout itself is taken as const and copied before seeking. A step returned by Redo is only lent by the list, but it stays valid for the list's next few calls, and it is used here before Redo is called again. The crafted redeal differs from the recorded one in its stock number, so pushing it replaces the old tail instead of just advancing the cursor. That is why the tail behind `at` holds exactly two steps.

For the second redeal the crafted step needs a name, since both checks now take it; its tile and its places are the same as before. The comment at the top of the file and the one above the test should mention the redo tail as well, because both currently describe only refusals or where the steps come from. All of this exercises behaviour that the declarations of VerifySteps and RebuildToCursor already promise, so no rule code has to change.

@@ -1,6 +1,7 @@
 // The Crazy Quilt games of the solitaire table: hint playouts that spend the stock and the
-// redeal, and crafted steps refused at their number. Their golden deals, won games and the undo
-// of every playout step are checked with every game's (SolitaireGolden_test).
+// redeal, and crafted steps refused at their number or cut from the redo tail. Their golden
+// deals, won games and the undo of every playout step are checked with every game's
+// (SolitaireGolden_test).
 #include "CrazyQuiltTestSupport.h"
 
 #include "SolitaireReplaySupport.h"
@@ -34,21 +35,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, CrazyQuiltFamily, testing::ValuesIn(KeysOf<clCrazyQuiltRules>()));
 
-void ExpectRefusedAfter(const char* key, u32 number, const clMoveList& played, u32 at, const clMoveStep& bad,
-    const char* what)
+// The first `at` steps played, the crafted step and one more step behind it; the cursor at the end.
+clMoveList WithBadStep(const clMoveList& played, u32 at, const clMoveStep& bad)
 {
     clMoveList moves = played;
     moves.Seek(at);
     moves.Push(&bad);
     moves.Push(played.StepAt(0));
+    return moves;
+}
+
+void ExpectRefusedAfter(const char* key, u32 number, const clMoveList& played, u32 at, const clMoveStep& bad,
+    const char* what)
+{
+    clMoveList moves = WithBadStep(played, at, bad);
     auto verified = MakeRules(key);
     const clVerifyResult result = VerifySteps(*verified, number, moves);
     EXPECT_FALSE(result.accepted) << key << ": " << what;
     EXPECT_EQ(result.refusedStep, at + 1) << key << ": " << what;
 }
 
+// The same history with its cursor before the crafted step: the redo tail is cut at that step, the
+// position stands at the cursor, and what is left of the tail plays up to the cut.
+void ExpectCutFromTail(const char* key, u32 number, const clMoveList& played, u32 at, const clMoveStep& bad,
+    const char* what)
+{
+    for (u32 cursor : { 0u, at / 2, at }) {
+        const std::string where = std::string(key) + ": " + what + ", cursor " + std::to_string(cursor);
+        clMoveList moves = WithBadStep(played, at, bad);
+        moves.Seek(cursor);
+        auto verified = MakeRules(key);
+        const clVerifyResult result = VerifySteps(*verified, number, moves);
+        ASSERT_TRUE(result.accepted) << where;
+        EXPECT_EQ(result.tailCut, 2u) << where;
+        EXPECT_EQ(moves.count, at) << where;
+        EXPECT_EQ(moves.cursor, cursor) << where;
+
+        clMoveList sound = played;
+        sound.Seek(cursor);
+        auto replayed = MakeRules(key);
+        RebuildToCursor(*replayed, number, sound);
+        EXPECT_EQ(DumpPosition(*verified), DumpPosition(*replayed)) << where;
+        EXPECT_EQ(verified->redeals, replayed->redeals) << where;
+
+        while (const clMoveStep* step = moves.Redo()) {
+            ASSERT_TRUE(verified->IsLegal(*step)) << where << ", redo to " << moves.cursor;
+            verified->ApplyMove(*step);
+        }
+        sound.Seek(at);
+        RebuildToCursor(*replayed, number, sound);
+        EXPECT_EQ(DumpPosition(*verified), DumpPosition(*replayed)) << where << ", redone";
+    }
+}
+
 // Found in a hint playout of deal 1000: the redeal, a waste deeper than one tile, and the end
-// after the redeal was spent.
+// after the redeal was spent. Each crafted step is tried as a played step and in the redo tail.
 TEST(CrazyQuiltVerify, CraftedStepsAreRefusedAtTheirNumber)
 {
     for (const char* key : { "crazyquilt", "japaneserug", "carpark" }) {
@@ -65,17 +106,20 @@
         clMoveStep farStock = redeal;
         farStock.to.SetStock(200);
         ExpectRefusedAfter(key, 1000, played, redealAt, farStock, "a redeal to stock 200");
+        ExpectCutFromTail(key, 1000, played, redealAt, farStock, "a redeal to stock 200");
 
         // The end of the playout: the stock is spent after the redeal.
         const auto& end = Quilted(*rules);
         ASSERT_GT(end.piles.WasteCount(), 1u) << key;
         const u32 waste = end.piles.WasteCount();
-        ExpectRefusedAfter(key, 1000, played, played.count,
-            Step(end.piles.WasteTop(), QuiltWaste(waste), QuiltStock(0)), "a second redeal");
+        const clMoveStep secondRedeal = Step(end.piles.WasteTop(), QuiltWaste(waste), QuiltStock(0));
+        ExpectRefusedAfter(key, 1000, played, played.count, secondRedeal, "a second redeal");
+        ExpectCutFromTail(key, 1000, played, played.count, secondRedeal, "a second redeal");
         for (u32 pile = 0; pile < 12; ++pile) {
             if (end.FoundationHeight(pile) < 9) {
                 const clMoveStep under = Step(end.piles.WasteAt(0), QuiltWaste(0), QuiltFoundation(pile, end.FoundationHeight(pile)));
                 ExpectRefusedAfter(key, 1000, played, played.count, under, "a waste tile under the top");
+                ExpectCutFromTail(key, 1000, played, played.count, under, "a waste tile under the top");
                 break;
             }
         }
